When a plain cursor cannot be made, its shape has no cursor at all, even if the animated cursor of that shape loaded well. The same happens to shape 1, which has a single cursor for both sets. The pointer can then disappear over the window while other usable cursors exist.

Please make sure that every shape has a cursor as long as at least one was made. A shape should prefer its own cursor from the other set, even if that means an animated one in the plain set, and otherwise borrow the least misleading cursor available. Shapes that have their cursor today must keep it.

The comment at the top of the file promises that the pointer never vanishes, but the code keeps that promise in one direction only. In apply_cursor_set, a shape takes its animated cursor when cursor_set is CURSOR_SET_ANIMATED and that cursor is not 0, and in every other case it takes plain_cursors[i] without a check. A 0 in plain_cursors therefore goes straight into cursor_shapes, and the platform header defines a CursorId of 0 as no cursor. Shape 1 has the same gap, because cursor_shapes[kOrderShape] is simply resource_c_cursor, whatever its value.

The program starts with load_cursors(104, 105, 114), and those ids all name pictures that the program carries, so this does not happen on a healthy start. It needs a cursor that the platform fails to create, or a caller that passes an id without a picture. One failure can spread, though: plain_resources is {a, b, kWaitCursor, a, c, a}, so resource a serves three of the loaded shapes, and losing it empties shapes 0, 4 and 6 of the plain set together.

The first remedy should mirror what already exists. Today the animated set falls back to the plain cursor of the same shape, so the plain set can fall back to the animated one. A player who chose the plain set may then see one animated pointer. I accept that, because a cursor with the right meaning is more useful than a still one with the wrong meaning or none at all. A small helper that returns its first argument unless it is 0 expresses both directions, and only the order of the arguments depends on the set.

That does not help a shape with no cursor in either set, and it cannot help shape 1, which has no second cursor. Such a shape has to borrow from another shape. I could always lend shape 0, but it may be the empty one, for example when resource a fails and sword.ani is missing. Scanning the shapes in numeric order would reach shape 2, the delete cursor, before the harmless shapes 4 and 6. I prefer an explicit order, 0, 1, 4, 6, 2, 5, 3, which tries the pointer first and leaves the delete shapes and the busy shape until last, since those would tell the player something untrue.

Take the plain set with plain_cursors holding 11, 12, 13, 11, 0, 11, animated_cursors holding 21 to 26, and resource_c_cursor at 0. The present lines give shape 5 the value 0 and shape 1 the value 0, so both have no cursor. With the new lines shape 5 gets 25, its own animated cursor, and shape 1 borrows 11 from shape 0. Shapes 0, 2, 3, 4 and 6 keep 11, 12, 13, 11 and 11.

Now take the animated set with all of animated_cursors at 0, plain_cursors holding 0, 12, 13, 0, 14, 0, and resource_c_cursor at 14. At present shapes 0, 4 and 6 end up with 0. With the new lines the search passes over the empty shape 0, finds 14 at shape 1, and gives 14 to those three shapes.

The borrowing belongs in apply_cursor_set, after shape 1 is assigned and before the shape on show is set again, so that the visible pointer benefits at once. It writes to cursor_shapes alone. The arrays plain_cursors and animated_cursors and the member resource_c_cursor still record what was really made, so a later change of set from the options page starts from the true state and not from borrowed values. If no cursor exists at all, every shape stays 0 as it does now, and the top comment has to state that limit.

Tests should pin down both examples by filling the arrays directly and calling apply_cursor_set. They should also check that a fully loaded mouse gets the same cursor_shapes as before in either set, that the loaded arrays are unchanged after the call, and that an entirely empty mouse keeps 0 everywhere. One more useful case leaves only the busy cursor, to show that even the last choice in the order is reached.

@@ -1,6 +1,8 @@
 // The two cursor sets: animated cursors read from the data folder, and the program's own plain
 // cursors with the system's busy cursor. An animated cursor file that is missing or damaged
-// leaves its shape with the plain cursor of that shape, so the pointer never vanishes.
+// leaves its shape with the plain cursor of that shape, and a plain cursor that cannot be made
+// leaves its shape with the animated one. A shape with neither borrows another shape's cursor, so
+// the pointer never vanishes while any cursor could be made.
 #include <array>
 #include <cstdio>
 
@@ -13,6 +15,9 @@
 
 // The shapes that the six loaded cursors of each set stand for; shape 1 is resource c in both.
 constexpr std::array<int32_t, kLoadedCursors> kLoadedShapes = {0, 2, 3, 4, 5, 6};
+// The shapes that a shape without any cursor of its own borrows from, best first: the pointer
+// leads, and the delete shapes and the busy shape come last, as they would mislead the player.
+constexpr std::array<int32_t, kCursorShapes> kBorrowOrder = {0, 1, 4, 6, 2, 5, 3};
 constexpr std::array<const char*, kLoadedCursors> kAnimatedFiles = {
     "sword.ani", "delete.ani", "jester.ani", "hand.ani", "delete_not.ani", "scimitar.ani",
 };
@@ -38,6 +43,24 @@
     return platform::create_cursor(ani.frames, ani.steps);
 }
 
+// The chosen set's cursor of a shape, or the other set's when the chosen set has none.
+platform::CursorId first_made(platform::CursorId chosen, platform::CursorId other) {
+    return chosen != 0 ? chosen : other;
+}
+
+// Gives every shape still without a cursor the first one found in kBorrowOrder. When no shape
+// has a cursor, all of them stay without.
+void fill_empty_shapes(std::array<platform::CursorId, kCursorShapes>& shapes) {
+    platform::CursorId borrowed = 0;
+    for (const int32_t shape : kBorrowOrder) {
+        borrowed = shapes[size_t(shape)];
+        if (borrowed != 0) break;
+    }
+    for (platform::CursorId& cursor : shapes) {
+        if (cursor == 0) cursor = borrowed;
+    }
+}
+
 }  // namespace
 
 void Mouse::load_cursors(int32_t a, int32_t b, int32_t c) {
@@ -53,12 +76,16 @@
 }
 
 void Mouse::apply_cursor_set() {
+    const bool animated_set = cursor_set == CURSOR_SET_ANIMATED;
     for (size_t i = 0; i < kLoadedCursors; ++i) {
         const platform::CursorId animated = animated_cursors[i];
-        const bool use_animated = cursor_set == CURSOR_SET_ANIMATED && animated != 0;
-        cursor_shapes[size_t(kLoadedShapes[i])] = use_animated ? animated : plain_cursors[i];
+        const platform::CursorId plain = plain_cursors[i];
+        cursor_shapes[size_t(kLoadedShapes[i])] =
+            animated_set ? first_made(animated, plain) : first_made(plain, animated);
     }
     cursor_shapes[kOrderShape] = resource_c_cursor;
+    // Only the shapes borrow; the loaded cursors keep recording what could be made.
+    fill_empty_shapes(cursor_shapes);
     // The shape on show takes the new set at once.
     if (shown_shape >= 0) {
         const int32_t shape = shown_shape;
